A closed mesh whose triangles each carry their own copies of the corners, as triangle soup does, shares no edges by index. It therefore always goes through the distance-based sewing, although the copies have exactly equal positions. Sewing is by far the slower path and may also merge corners that are merely close. A mesh that closes once corners at exactly equal positions count as one should become a shape without sewing, with its distinct corners kept apart. Meshes already closed by their indices, and meshes that stay open even so, should give today's result.

The cheap path depends on one question: do exactly two triangles use an edge, in opposite directions? Today the FaceBuilder constructor counts directed edges by index, and IsManifoldPair reads those counts. When all edges of the built faces are shared by two of them, AllEdgesJoined returns true and JoinedShells only groups the faces. Otherwise the whole mesh goes to the sewing, which matches edges by distance.

An index only says which slot a corner occupies, not where it lies. Triangle soup gives each triangle three fresh slots, so a perfectly closed surface looks like a pile of unrelated triangles. The comment above the shortcut already admits this: a corner position repeated under separate indices has no shared edges and goes to the sewing. Meshes with duplicated corners along a seam fail in the same way, because one unshared edge is enough to lose the shortcut.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), stored as four triangles with indices 0 to 11. The present count holds 12 directed edges, each used once and none with its opposite. Build therefore makes 12 separate edges, unsharedEdges ends at 12, and the sewing has to rediscover by distance what the equal coordinates already say.

I want to give every corner the first index that has the same position and count again. For the tetrahedron that leaves four distinct indices. The same 12 directed edges then form six pairs, Build makes six shared edges with two faces each, and AllEdgesJoined returns true. JoinedShells receives faces that already share their edges and vertices.

I choose exact equality rather than a tolerance. Merging by distance needs a rule for chains of close points, where the first and last are far apart, and the sewing already does that job. Copies of one corner normally carry the same three floats, so equality catches them without judgement. Corners that are close but different stay different and remain a matter for the sewing when the mesh does not close without it.

This has one visible consequence. Sewing may merge two distinct corners that lie within its tolerance, which probably follows the mesh bounds. A mesh that closes by exact positions no longer passes through it, so such small detail stays as given. Meshes closed by their indices already get that treatment, so the two ways of storing one surface now agree better.

Welding must not run unconditionally. Picture two cubes, each closed by its own indices, that touch along one full edge. By index every edge is a proper pair, and the mesh takes the shortcut today. After welding, the contact edge is used twice in each direction, IsManifoldPair rejects it, and the mesh would fall back to the sewing. So the given indices are tried first, and welding is considered only when they leave some edge unpaired.

The opposite case needs care as well. If the welded mesh still has unpaired edges, because of a hole, a flipped triangle or a non-manifold edge, the sewing has to run anyway. I could hand it the partly joined faces, which would probably be quicker, but its input would change for meshes where the gain is uncertain. I therefore drop the welded indices in that case and build from the original ones with the original counts, so the sewing gets the same faces as now.

Both decisions need the edge counts before any face exists. Building the faces once by index, finding them unjoined and building them again would waste the kernel work on exactly the meshes I want to speed up. So the counting moves out of the FaceBuilder constructor into a small class of its own, EdgeUse, which can be made for either set of indices. FaceBuilder then takes the finished counts by reference, and MeshToSolid keeps them alive for as long as the builder is used.

The constructor and Build each test for repeated and out-of-range corners. With the counting elsewhere, those conditions could drift apart, and a triangle counted but not built would spoil its neighbours' edges. EdgeUse therefore owns the test as IsUsable, and Build asks it. The vertexCount member of FaceBuilder then has no purpose beyond sizing vertices, so it goes, and its warning about declaration order goes with it.

Collapsed triangles benefit too. A triangle with two corners at one position under different indices is counted today, and Build later skips it because the distance is below minEdge. Its neighbours' edges are then left with one face or none to match. After welding, two of its indices are equal, IsUsable rejects it before counting, and the neighbours can pair directly. When the given indices already pair every edge, welding is not tried, so a collapsed triangle in such a mesh is handled as before.

A few float details matter. Positions 0.0 and -0.0 compare equal, and std::hash must give equal keys equal hashes, so they weld. A NaN never equals itself, so such a corner simply stays alone. Out-of-range indices must not be used to look up a replacement; they are left as they are, and IsUsable still rejects them. If no position repeats, WeldedIndices returns an empty vector and the second count is skipped, so an ordinary open mesh pays only for one pass over its corners.

AllEdgesJoined stays as the final check. Welded indices can pair perfectly while Build still rejects a triangle that is too thin, and then a shared edge has one face instead of two. The mesh goes to the sewing with the joined faces it has, as a mesh closed by indices does in that situation. The result type does not change for callers: the importer reports a mesh as closed only when it gets a solid that also passes IsWatertight, and a single welded shell should meet that.

A test should pass the tetrahedron once with four shared corners and once as soup, and expect a watertight solid of the same volume, 1/6, from both. Soup with one triangle missing should not count as watertight, and the two cubes touching along an edge, each closed by its own indices, should still come back as two pieces. A soup variant with one corner written as -0.0 would pin the equality rule, and a collapsed triangle added to the soup should leave the solid closed. Welding happens after facesStart, so I expect its cost to appear in facesSeconds, which is the honest place for it.

@@ -1,9 +1,11 @@
 /*
- * Turns an indexed triangle mesh into a kernel shape and tests shapes for open edges. FaceBuilder
- * first counts how triangles use each edge, then makes planar faces that share edges where the
- * indices allow it. If all edges turn out joined, JoinedShells only groups the faces; otherwise
- * the kernel's sewing matches edges by distance. A result that is one shell becomes a solid with
- * its material inside, while anything else is returned as it came.
+ * Turns an indexed triangle mesh into a kernel shape and tests shapes for open edges. EdgeUse
+ * first counts how triangles use each edge. If the indices leave edges unpaired, corners at exactly
+ * the same position are welded, and the welded indices are used when they close the mesh.
+ * FaceBuilder then makes planar faces that share edges where the chosen indices allow it. If all
+ * edges turn out joined, JoinedShells only groups the faces; otherwise the kernel's sewing matches
+ * edges by distance. A result that is one shell becomes a solid with its material inside, while
+ * anything else is returned as it came.
  */
 #include "import/MeshToSolid.h"
 
@@ -34,8 +36,12 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 double SewingTolerance(const float boundsMin[3], const float boundsMax[3]) {
     float largest = 0.000001f;
@@ -85,6 +91,88 @@
 // edge be counted apart.
 std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) { return (std::uint64_t(from) << 32) | to; }
 
+// Counts how often the triangles of a mesh run along each edge, apart for the two directions.
+class EdgeUse {
+public:
+    EdgeUse(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) : vertexCount(vertexCount) {
+        directed.reserve(indices.size());
+        // One or two leftover indices at the end are ignored.
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+            if (!IsUsable(a, b, c)) continue;
+            ++directed[EdgeKey(a, b)];
+            ++directed[EdgeKey(b, c)];
+            ++directed[EdgeKey(c, a)];
+        }
+    }
+
+    // False for a triangle that names one corner twice or a corner that does not exist. Such a
+    // triangle is neither counted here nor built later.
+    bool IsUsable(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        if (a == b || b == c || a == c) return false;
+        return a < vertexCount && b < vertexCount && c < vertexCount;
+    }
+
+    bool IsManifoldPair(std::uint32_t from, std::uint32_t to) const {
+        const auto forward = directed.find(EdgeKey(from, to));
+        const auto backward = directed.find(EdgeKey(to, from));
+        // Both directions must occur exactly once. Two faces wound against each other count 2 one
+        // way and 0 the other, and a third face on an edge raises one direction to 2, so neither
+        // case is shared.
+        return forward != directed.end() && forward->second == 1 && backward != directed.end() && backward->second == 1;
+    }
+
+    // True when every counted edge is a manifold pair, which makes the mesh closed by its indices.
+    bool IsClosed() const {
+        for (const auto& entry : directed) {
+            // Takes the two halves of the key apart again.
+            const std::uint32_t from = static_cast<std::uint32_t>(entry.first >> 32);
+            const std::uint32_t to = static_cast<std::uint32_t>(entry.first);
+            if (!IsManifoldPair(from, to)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t vertexCount;
+    std::unordered_map<std::uint64_t, int> directed;
+};
+
+using Corner = std::array<float, 3>;
+
+struct CornerHash {
+    std::size_t operator()(const Corner& corner) const {
+        // std::hash gives equal floats the same value, 0.0 and -0.0 included, so the hash agrees
+        // with the comparison of two corners.
+        std::size_t seed = 0;
+        for (float v : corner) seed ^= std::hash<float>{}(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// The indices with each corner replaced by the first one at exactly the same position, or an empty
+// vector when no position occurs twice. Corners that are only close to each other stay apart:
+// joining by distance is the sewing's job.
+std::vector<std::uint32_t> WeldedIndices(const std::vector<float>& positions,
+                                         const std::vector<std::uint32_t>& indices) {
+    const std::size_t vertexCount = positions.size() / 3;
+    std::unordered_map<Corner, std::uint32_t, CornerHash> firstAt;
+    firstAt.reserve(vertexCount);
+    std::vector<std::uint32_t> first(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const Corner corner = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+        // emplace keeps an entry that is already there, so the lowest index wins.
+        first[i] = firstAt.emplace(corner, static_cast<std::uint32_t>(i)).first->second;
+    }
+    if (firstAt.size() == vertexCount) return {};
+
+    std::vector<std::uint32_t> welded(indices);
+    // An index out of range stays as it is, and its triangle is skipped like before.
+    for (std::uint32_t& i : welded)
+        if (i < vertexCount) i = first[i];
+    return welded;
+}
+
 // Builds one planar face per usable triangle. Corners with the same index share one vertex, and
 // an edge that exactly two triangles use in opposite directions is built once and shared by
 // both, so a mesh that is closed and manifold by its indices comes out already joined. Every
@@ -92,28 +180,18 @@
 // and left to the sewing.
 class FaceBuilder {
 public:
-    FaceBuilder(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices)
-        : positions(positions), vertexCount(positions.size() / 3), vertices(vertexCount) {
-        directed.reserve(indices.size());
-        // The counts must be complete before the first Build call, because whether an edge may be
-        // shared depends on triangles that come later. One or two leftover indices at the end are
-        // ignored.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (a == b || b == c || a == c || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            ++directed[EdgeKey(a, b)];
-            ++directed[EdgeKey(b, c)];
-            ++directed[EdgeKey(c, a)];
-        }
+    // The edge use must come from the same indices that are later passed to Build. It is counted
+    // in advance because whether an edge may be shared depends on triangles that come later.
+    FaceBuilder(const std::vector<float>& positions, const EdgeUse& edges, std::size_t indexCount)
+        : positions(positions), edges(edges), vertices(positions.size() / 3) {
         // In a closed mesh each triangle has three edges and shares each with one other, which
         // gives half as many edges as indices: 12 triangles have 36 indices and 18 edges.
-        shared.reserve(indices.size() / 2 + 1);
+        shared.reserve(indexCount / 2 + 1);
     }
 
     // The face of triangle (a, b, c), or a null face when the triangle is skipped.
     TopoDS_Face Build(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        if (a == b || b == c || a == c) return {};
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return {};
+        if (!edges.IsUsable(a, b, c)) return {};
         const std::uint32_t corner[3] = {a, b, c};
         const gp_Pnt p[3] = {Point(a), Point(b), Point(c)};
         const double minEdge = 0.0000001;
@@ -137,7 +215,7 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t from = corner[k], to = corner[(k + 1) % 3];
             TopoDS_Edge edge;
-            if (IsManifoldPair(from, to)) {
+            if (edges.IsManifoldPair(from, to)) {
                 // A shared edge is stored once, from the lower to the higher index. Triangles
                 // using 3 to 7 and 7 to 3 both find the key (3, 7), and the second one takes the
                 // edge reversed.
@@ -182,7 +260,7 @@
     // True when every edge of the built faces is shared by exactly two of them.
     bool AllEdgesJoined() const {
         if (unsharedEdges != 0) return false;
-        // A triangle counted in the constructor may still be skipped by Build for being too thin.
+        // A triangle counted by EdgeUse may still be skipped by Build for being too thin.
         // Its neighbour's edge then has one face instead of two, which is caught here and sends
         // the mesh to the sewing.
         for (const auto& entry : shared)
@@ -203,23 +281,12 @@
         if (vertices[i].IsNull()) builder.MakeVertex(vertices[i], Point(i), Precision::Confusion());
         return vertices[i];
     }
-    bool IsManifoldPair(std::uint32_t from, std::uint32_t to) const {
-        const auto forward = directed.find(EdgeKey(from, to));
-        const auto backward = directed.find(EdgeKey(to, from));
-        // Both directions must occur exactly once. Two faces wound against each other count 2 one
-        // way and 0 the other, and a third face on an edge raises one direction to 2, so neither
-        // case is shared.
-        return forward != directed.end() && forward->second == 1 && backward != directed.end() && backward->second == 1;
-    }
-
+
+    // The positions and the edge use are held by reference and must outlive the builder.
     const std::vector<float>& positions;
-    // Has to stay declared before vertices, since members are initialised in declaration order and
-    // vertices takes its size from it. The positions are held by reference and must outlive the
-    // builder.
-    const std::size_t vertexCount;
+    const EdgeUse& edges;
     BRep_Builder builder;
     std::vector<TopoDS_Vertex> vertices;
-    std::unordered_map<std::uint64_t, int> directed;
     std::unordered_map<std::uint64_t, SharedEdge> shared;
     std::size_t unsharedEdges = 0;
 };
@@ -293,11 +360,30 @@
     if (indices.size() < 3 || positions.size() < 9) return TopoDS_Shape();
 
     const auto facesStart = std::chrono::steady_clock::now();
-    FaceBuilder faceBuilder(positions, indices);
+    const std::size_t vertexCount = positions.size() / 3;
+    EdgeUse edges(indices, vertexCount);
+    // Stays empty while the mesh is built from its own indices. Those come first, because welding
+    // can also spoil a closed mesh: two cubes that touch along an edge would get a non-manifold
+    // edge there.
+    std::vector<std::uint32_t> welded;
+    if (!edges.IsClosed()) {
+        welded = WeldedIndices(positions, indices);
+        if (!welded.empty()) {
+            EdgeUse weldedEdges(welded, vertexCount);
+            // A mesh that stays open needs the sewing anyway and is handed to it unwelded.
+            if (weldedEdges.IsClosed())
+                edges = std::move(weldedEdges);
+            else
+                welded.clear();
+        }
+    }
+    const std::vector<std::uint32_t>& corners = welded.empty() ? indices : welded;
+
+    FaceBuilder faceBuilder(positions, edges, corners.size());
     std::vector<TopoDS_Face> faces;
-    faces.reserve(indices.size() / 3);
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        TopoDS_Face face = faceBuilder.Build(indices[t], indices[t + 1], indices[t + 2]);
+    faces.reserve(corners.size() / 3);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        TopoDS_Face face = faceBuilder.Build(corners[t], corners[t + 1], corners[t + 2]);
         if (!face.IsNull()) faces.push_back(face);
     }
     if (timings) {
@@ -308,10 +394,11 @@
 
     const auto sewingStart = std::chrono::steady_clock::now();
     TopoDS_Shape sewn;
-    // The shortcut relies on indices alone. A mesh that repeats a corner's position under separate
-    // indices has no shared edges there and goes to the sewing, which joins by distance.
+    // The shortcut relies on the indices the faces were built from, welded or not. A mesh that
+    // closes only when corners at slightly different positions are joined has unshared edges there
+    // and goes to the sewing, which joins by distance.
     if (faceBuilder.AllEdgesJoined()) {
-        // Closed and manifold by its indices: nothing is left to sew.
+        // Closed and manifold by those indices: nothing is left to sew.
         sewn = JoinedShells(faces);
     } else {
         // The last flag keeps the sewing's non-manifold mode off.
